Make a line recording's place in its folder survive interruptions. Today, recording over an existing file deletes that file before the new one has its name, so a crash or a failed link at that point loses both. The new name is not synced either, so a power cut can drop it. Where hidden working files are used, a killed recorder leaves an empty one behind.

The old file should stay until the new one replaces it, and the name should be synced, with a disk error there stopping the recording. Empty leftovers should be cleared without touching recordings still running. Where the file system supports it, a no-overwrite recording should not replace a file that appears at the last moment.

The samples themselves are already handled carefully, but the step that puts the file into its folder is not. `Publish` has two branches. With an empty `FTemp` the file is unnamed, and `Publish` links it through `/proc/self/fd`. Otherwise the file has a hidden name, and `Publish` renames it. Both branches have a weak moment, and neither makes the resulting directory entry durable.

The worst case is the unnamed branch without `Exclusive`. It calls `unlink` on `FPath` first and `linkat` second, because a link cannot replace an existing name. Suppose `FPath` is `/rec/line.wav` and holds yesterday's recording. If the process is killed between the two calls, yesterday's file is gone and today's unnamed file disappears with its descriptor. If `linkat` fails, for example because `/proc` is not mounted, the result is the same: the old file is already deleted and the new one has no name. This is the ordinary mode for some callers: the listen command passes default options, and the header sets `Exclusive` to false there.

The cure is to let `rename` do the replacing, since it swaps the name in one step. An unnamed file cannot be renamed, so it first needs a hidden name in the same folder. I try the plain link to `FPath` first, which is all that a new file needs. Only when that fails with `EEXIST`, and overwriting is allowed, do I link the file under a hidden name and rename it over the old one. In the `/rec/line.wav` case the name then refers to yesterday's file until the `rename`, and to today's file afterwards.

If that `rename` fails, the helper removes the hidden link again and restores `errno`, so that `Fail` reports the real cause and the old file is untouched. I considered storing the extra hidden name in `FTemp`, but the header describes that member as the hidden name for file systems without unnamed files. A local name inside a helper keeps that description true.

A missing `/proc` should not wait until the first samples to show itself. `Create` already makes the file early so that an unsuitable folder is known at once, and the same reasoning applies here. After opening the unnamed file I check that its `/proc/self/fd` entry can be reached. If it cannot, I close the descriptor and set `errno` to `EOPNOTSUPP`, which the existing condition in `Create` already treats as a reason to use a hidden file. Such a system then gets a working recording where the present code can only fail at `linkat`.

The second gap is durability. `Publish` returns true as soon as the link or rename succeeds, but nothing syncs the folder. Syncing the file does not guarantee that its directory entry is on the disk, so a power cut soon after the first commit can leave synced samples without a name. I therefore open the folder and call `fsync` on it once the name is in place. This happens once per recording, so later commits cost nothing extra.

That sync needs a policy for folders where it cannot be done. A folder may allow creating files but not reading, in which case opening it read-only fails although recording works today. I accept that case, and I also accept `EINVAL` and `EOPNOTSUPP` from `fsync`. Any other `fsync` error means that the disk refused the write, so it goes to `Fail` as `TFailure::Write`. `FPublished` is set before the sync, because by then the file does have its name and must not be published a second time.

The third gap is litter. A hidden file made by `mkostemp` has a real directory entry, so SIGKILL before the first commit leaves a `.sorvex-recording-` file of 44 bytes, just the header. Each such kill leaves one more. An unnamed file vanishes by itself, so I look for leftovers only when `Create` falls back to a hidden file. Folders that support unnamed files are not scanned as long as `/proc` can be reached.

Removing files by pattern is dangerous unless a leftover can be told apart from the file of a recorder that is merely waiting for its first samples. Both can be 44 bytes long. Age does not separate them, because a recorder may sit idle for a long time. A `flock` held on the open descriptor does, since the kernel releases it when the process dies, however it dies. The cleaner takes the lock without waiting and skips the file if it cannot get it. Two recorders in one process are also kept apart, because each has its own open file description.

There is a small race between `mkostemp` and `flock`: another recorder could see the new file unlocked and remove it. So after locking, the creator checks that the name still exists. If the cleaner holds the lock or has already removed the name, the creator closes that descriptor and makes another file, up to 100 times. If `flock` fails for some other reason, such as a file system without locks, creation goes on as before. The cleaner's own `flock` should fail there too, so it removes nothing.

I do not remove a leftover that holds samples. A kill after the first samples are written but before the rename can leave one. With a single full block of 1024 frames it would be 44 + 4096 = 4140 bytes, and the cleaner keeps anything longer than `kHeaderBytes`. Deleting somebody's only second of audio would be worse than leaving a hidden file. The temporary link used for replacing falls on the same side of that limit, since `Publish` is probably only reached once samples are committed.

The hidden branch with `Exclusive` has its own gap. It calls `stat` and then `rename`, so a file that appears between the two calls is silently replaced, although the header promises that such a recording never overwrites. `renameat2` with `RENAME_NOREPLACE` makes the kernel refuse with `EEXIST` instead. Some file systems answer `EINVAL` to that flag and old kernels answer `ENOSYS`. For those I keep looking first and renaming second, which is no weaker than the present code. I use `lstat` there so that a dangling symbolic link counts as taken, as it does for `renameat2`.

The split of the path in `Create` is now needed in `Publish` as well, so it moves into a helper with the same results: `line.wav` gives `.`, `/line.wav` gives `/`, and `/rec/line.wav` gives `/rec`. The comment in `Create` about when a hidden file is used has to mention `/proc` too.

A test should record over an existing file, check that the old content is still there before the first commit, and check that the new WAV stands alone in the folder after `Finish`. The leftover rules need a file system without unnamed files. There, an unlocked 44-byte hidden file should disappear at the next `Create`, while a locked one and a 4140-byte one should stay. With `Exclusive`, a file placed at the path after `Create` should keep its content, and `Finish` should return false.

@@ -1,6 +1,8 @@
 #include "audio/line_recorder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +23,27 @@
 // the samples up to the end of the file.
 constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;
 
+// How the name of a hidden file starts; what follows makes it unique.
+constexpr char kHiddenName[] = ".sorvex-recording-";
+// How often another hidden name is tried when one is taken.
+constexpr int kHiddenTries = 100;
+
 std::string ErrnoText(int error) {
   char buffer[256];
   // The GNU strerror_r: the text may or may not be in `buffer`.
   return strerror_r(error, buffer, sizeof buffer);
 }
 
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where an open file can be reached that has no name of its own.
+std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 void PutLe16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
@@ -34,6 +51,113 @@
 
 void PutLe32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// An unnamed file in `dir`; -1 with errno when there can be none.
+int OpenUnnamed(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0 || access(ProcName(fd).c_str(), F_OK) == 0) return fd;
+  // Without /proc it could never be given its name.
+  ::close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// A new hidden file in `dir`, its path in `name`; -1 with errno when it
+// cannot be made. It stays locked while it is open: that tells it from a
+// leftover (RemoveLeftovers).
+int OpenHidden(const std::string& dir, std::string& name) {
+  for (int i = 0; i < kHiddenTries; ++i) {
+    name = dir + "/" + kHiddenName + "XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      name.clear();
+      return -1;
+    }
+    const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!busy && access(name.c_str(), F_OK) == 0) {
+      fchmod(fd, 0644);
+      return fd;
+    }
+    // Another recorder took it for a leftover before it was locked.
+    ::unlink(name.c_str());
+    ::close(fd);
+  }
+  name.clear();
+  errno = EBUSY;
+  return -1;
+}
+
+// Removes the hidden files of recorders that were killed before their first
+// samples. One that is locked belongs to a running recorder, and one with
+// samples in it is a recording: both stay.
+void RemoveLeftovers(const std::string& dir) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (std::strncmp(entry->d_name, kHiddenName, sizeof kHiddenName - 1) != 0) continue;
+    const std::string name = dir + "/" + entry->d_name;
+    const int fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size <= TLineRecorder::kHeaderBytes) {
+      ::unlink(name.c_str());
+    }
+    ::close(fd);
+  }
+  ::closedir(folder);
+}
+
+// Gives the open, unnamed file the name `path`; EEXIST when it is taken.
+bool LinkOpenFile(int fd, const std::string& path) {
+  return linkat(AT_FDCWD, ProcName(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Puts the open, unnamed file in the place of the file `path` in `dir`. A
+// link cannot replace a file but a rename can, in one step: the old file
+// stands until the new one has its name.
+bool ReplaceWithOpenFile(int fd, const std::string& dir, const std::string& path) {
+  const std::string stem = dir + "/" + kHiddenName + std::to_string(::getpid()) + "-";
+  std::string hidden;
+  bool linked = false;
+  for (int i = 0; i < kHiddenTries && !linked; ++i) {
+    hidden = stem + std::to_string(i);
+    linked = LinkOpenFile(fd, hidden);
+    if (!linked && errno != EEXIST) return false;
+  }
+  if (!linked) return false;
+  if (rename(hidden.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(hidden.c_str());
+  errno = error;
+  return false;
+}
+
+// Renames `from` to `to`; EEXIST when that name is taken.
+bool RenameToNew(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The system cannot refuse a taken name by itself here: look first.
+  struct stat st {};
+  if (lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Brings the names in `dir` to the disk; false with errno when the disk
+// refuses. A folder that cannot be opened for reading, or a file system that
+// does not sync folders, is no failure.
+bool SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
 }
 
 }  // namespace
@@ -68,18 +192,15 @@
   }
   // The file gets its name with its first samples, so there is never a
   // file without sound to find: until then it is an unnamed file (or,
-  // where the file system has none, a hidden one), made now so that a
-  // folder that cannot take it is known at once.
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
+  // where the file system has none or there is no /proc to name it through,
+  // a hidden one), made now so that a folder that cannot take it is known
+  // at once.
+  const std::string dir = FolderOf(path);
   std::string temp;
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  int fd = OpenUnnamed(dir);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    temp = dir + "/.sorvex-recording-XXXXXX";
-    fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd >= 0) fchmod(fd, 0644);
+    RemoveLeftovers(dir);
+    fd = OpenHidden(dir, temp);
   }
   if (fd < 0) {
     const int e = errno;
@@ -98,18 +219,15 @@
 }
 
 bool TLineRecorder::Publish() {
+  const std::string dir = FolderOf(FPath);
   bool ok = false;
   if (FTemp.empty()) {
-    if (!FOptions.Exclusive) ::unlink(FPath.c_str());
-    const std::string self = "/proc/self/fd/" + std::to_string(FFd);
-    ok = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, FPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    ok = LinkOpenFile(FFd, FPath);
+    if (!ok && errno == EEXIST && !FOptions.Exclusive) ok = ReplaceWithOpenFile(FFd, dir, FPath);
+  } else if (FOptions.Exclusive) {
+    ok = RenameToNew(FTemp, FPath);
   } else {
-    struct stat st {};
-    if (FOptions.Exclusive && stat(FPath.c_str(), &st) == 0) {
-      errno = EEXIST;
-    } else {
-      ok = rename(FTemp.c_str(), FPath.c_str()) == 0;
-    }
+    ok = rename(FTemp.c_str(), FPath.c_str()) == 0;
   }
   if (!ok) {
     Fail(TFailure::Write, ErrnoText(errno));
@@ -117,6 +235,11 @@
   }
   FTemp.clear();
   FPublished = true;
+  // The file has its name now, but a power cut could still take it away.
+  if (!SyncFolder(dir)) {
+    Fail(TFailure::Write, ErrnoText(errno));
+    return false;
+  }
   return true;
 }
 
